A write of zero bytes gets a different answer depending on the bank. On a tag with locked passwords, an empty write to the reserved bank succeeds. An empty write to a locked EPC or user bank, or to the TID, fails as memory locked, although it would change nothing. An empty write should meet no lock in any bank, so that it succeeds inside the bank and is an overrun past the bank's end. A wrong password must still fail first. Writes that carry bytes, reads, and EPC writes through writeEpc must keep their present results.

The inconsistency is in how writeBank asks about locks. For Bank::Reserved it calls checkPasswordLocks, which tests count > 0 and the overlap of the byte range before it consults a password's lock. For the other three banks it calls writeLock directly, with tag.epcLock, tag.userLock or a fixed LockState::PermaLocked, and the size of the data plays no part. The same empty write therefore passes in one bank and is refused in the next.

A concrete case shows it. Take a tag with accessPassword 0x12345678, userLock Locked and eight bytes of user memory, and call writeBank with bank 3, wordStart 0, empty data and password 0. The tag is not in the secured state, so isSecured is false, and writeLock(LockState::Locked, false) returns VT310_ERR_MEMORY_LOCKED, which is -7. If both password locks are Locked and the same call goes to bank 0, count is 0, no lock is asked, and the result is VT310_OK.

I have to decide which answer is right. The present code already leans one way: checkPasswordLocks skips every lock when count is 0, and the StoredCRC test carries !data.empty(), so an empty write at word 0 of the EPC bank is not called a write of the StoredCRC. Both places say that an access of no bytes touches nothing. A lock protects contents, and here no contents are at risk, so I make the other banks follow that rule instead of making the reserved bank stricter.

The smallest fix would be a data.empty() guard around the switch in writeBank. That would work, but it would leave two ways of asking about locks: one by byte range for the passwords, and one by bank for everything else. That split is the cause of the problem. I prefer to state once which lock covers which bytes of which bank, and to have one function compare the access with those ranges.

So locksOf returns the locks of a bank as LockedBytes values, each with a begin and an end. The reserved bank has two, the kill password's over bytes 0 to 3 and the access password's over bytes 4 to 7, in that order, so the kill password's refusal still comes first. The EPC, TID and user banks have one each, and the TID's is always LockState::PermaLocked. checkLocks then returns VT310_OK at once for a count of 0, and otherwise gives the result of the first lock that refuses.

The end of a whole-bank lock needs care. If I set it to the size of the bank, a non-empty write that starts past the end of a locked user bank would no longer overlap the lock and would become an overrun. Today it is refused as locked, because the lock is asked before the bounds are checked. I therefore let these ranges run to the largest long long, which keeps that result. The password ranges stay bounded, so a non-empty write that starts at byte 8 of the reserved bank still meets no lock and goes on to the overrun check.

Past the locks, the bounds check stays where it is. In the example above, the empty write at word 0 now finds no lock to ask, 0 + 0 is not greater than 8, and the call returns VT310_OK. With wordStart 5 the offset is 10, which is greater than 8, so the call returns VT310_ERR_MEMORY_OVERRUN, where the locked bank gives VT310_ERR_MEMORY_LOCKED today. That is the answer an unlocked bank already gives to the same call, so the start address is still validated.

After the bounds check I return VT310_OK for empty data, before any content is copied back. On an unlocked bank this changes nothing a caller can notice, because copying no bytes leaves content as it was. It also matters for the TID: an empty write now gets past that bank's permanent lock, and the early return ends the call before the code that takes changed content back into the tag. The StoredCRC test then no longer needs its own !data.empty(), since the data has at least one word by then.

readBank only needs to call the new function. It asks about locks for the reserved bank alone, and it should keep doing so, because the lock on the EPC or user bank concerns writing. Passing Bank::Reserved to checkLocks with readLock gives the same two ranges and the same skip for a count of 0, so reads of passwords keep their results.

writeEpc looks like the same case but is not. An empty EPC is still a write, because it sets the PC word's length to 0, so a locked EPC bank must go on refusing it. I leave its direct call to writeLock alone and add a comment there, because someone who has just read the rule for writeBank could easily extend it to this function by mistake. The comment above writeLock says that a permalocked bank takes no write at all, which is no longer exact, so I word it in terms of bytes.

The access password check is not affected. The header promises that a non-zero password that is not the tag's fails first, and writeBank makes that check before it comes to the locks. An empty write with a wrong password therefore still reports VT310_ERR_WRONG_PASSWORD. No signature changes, and the bank tests already call writeBank with a bank, a start word, bytes and a password, so new cases should fit that form.

The tests should pin down an empty write to each of the four banks with its locks set and password 0 on a tag that has an access password: VT310_OK inside the bank, with the contents unchanged. Beside them I want an empty write past the end of a locked user bank giving the overrun, and a two-byte write at that same place still giving VT310_ERR_MEMORY_LOCKED. A last case should check that writeEpc with an empty EPC on a locked EPC bank is still refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace vt310common;
 
@@ -51,7 +52,7 @@
 }
 
 // A bank or a password locked against writing: `locked` needs the secured state,
-// `permalocked` takes no write at all; `unlocked` and `permaunlocked` take any.
+// `permalocked` takes no byte at all; `unlocked` and `permaunlocked` take any.
 int writeLock(LockState lock, bool isSecured)
 {
     if (lock == LockState::PermaLocked || (lock == LockState::Locked && !isSecured))
@@ -68,17 +69,43 @@
     return VT310_OK;
 }
 
-// The locks of the passwords that bytes [offset, offset + count) of the reserved bank
-// touch, the kill password's first: the first that refuses gives the result.
+// A lock, and the bytes [begin, end) of its bank that it covers.
+struct LockedBytes {
+    LockState lock;
+    long long begin;
+    long long end;
+};
+
+// The locks of a bank, in the order they are asked: the reserved bank has one for each
+// password, the kill password's first; the other banks have one for the whole bank. That
+// one covers what lies past the bank's end too, so that it refuses before the overrun.
+std::vector<LockedBytes> locksOf(const Tag& tag, Bank bank)
+{
+    constexpr long long kPastAnyEnd = std::numeric_limits<long long>::max();
+    switch (bank) {
+    case Bank::Reserved:
+        return {{tag.killPasswordLock, 0, kPasswordBytes},
+                {tag.accessPasswordLock, kPasswordBytes, 2 * kPasswordBytes}};
+    case Bank::Epc:
+        return {{tag.epcLock, 0, kPastAnyEnd}};
+    case Bank::Tid:
+        return {{LockState::PermaLocked, 0, kPastAnyEnd}};
+    case Bank::User:
+        return {{tag.userLock, 0, kPastAnyEnd}};
+    }
+    return {};
+}
+
+// The locks that bytes [offset, offset + count) of a bank touch: the first that refuses
+// gives the result. An access of no bytes touches none.
 template <typename Check>
-int checkPasswordLocks(const Tag& tag, long long offset, long long count, Check check)
-{
-    const LockState locks[] = {tag.killPasswordLock, tag.accessPasswordLock};
-    for (int i = 0; i < 2; ++i) {
-        const long long begin = static_cast<long long>(i) * kPasswordBytes;
-        const long long end = begin + kPasswordBytes;
-        if (count > 0 && offset < end && offset + count > begin) {
-            if (const int result = check(locks[i]); result != VT310_OK)
+int checkLocks(const Tag& tag, Bank bank, long long offset, long long count, Check check)
+{
+    if (count == 0)
+        return VT310_OK;
+    for (const LockedBytes& locked : locksOf(tag, bank)) {
+        if (offset < locked.end && offset + count > locked.begin) {
+            if (const int result = check(locked.lock); result != VT310_OK)
                 return result;
         }
     }
@@ -183,8 +210,8 @@
     const long long offset = static_cast<long long>(wordStart) * 2;
     const bool isSecured = secured(tag, password);
     if (static_cast<Bank>(bank) == Bank::Reserved) {
-        const int locks = checkPasswordLocks(tag, offset, byteCount,
-                                             [&](LockState lock) { return readLock(lock, isSecured); });
+        const int locks = checkLocks(tag, Bank::Reserved, offset, byteCount,
+                                     [&](LockState lock) { return readLock(lock, isSecured); });
         if (locks != VT310_OK)
             return locks;
     }
@@ -209,28 +236,18 @@
     const long long offset = static_cast<long long>(wordStart) * 2;
     const long long size = static_cast<long long>(data.size());
     const bool isSecured = secured(tag, password);
-    int lock = VT310_OK;
-    switch (static_cast<Bank>(bank)) {
-    case Bank::Reserved:
-        lock = checkPasswordLocks(tag, offset, size, [&](LockState state) { return writeLock(state, isSecured); });
-        break;
-    case Bank::Epc:
-        lock = writeLock(tag.epcLock, isSecured);
-        break;
-    case Bank::Tid:
-        lock = writeLock(LockState::PermaLocked, isSecured);
-        break;
-    case Bank::User:
-        lock = writeLock(tag.userLock, isSecured);
-        break;
-    }
+    const int lock = checkLocks(tag, static_cast<Bank>(bank), offset, size,
+                                [&](LockState state) { return writeLock(state, isSecured); });
     if (lock != VT310_OK)
         return lock;
     Bytes content = bankContent(tag, static_cast<Bank>(bank));
     if (offset + size > static_cast<long long>(content.size()))
         return VT310_ERR_MEMORY_OVERRUN;
+    // A write of no bytes, in any bank: the tag stays as it is.
+    if (data.empty())
+        return VT310_OK;
     // The tag computes its StoredCRC itself: no reader writes it.
-    if (static_cast<Bank>(bank) == Bank::Epc && offset < 2 && !data.empty())
+    if (static_cast<Bank>(bank) == Bank::Epc && offset < 2)
         return VT310_ERR_NOT_WRITABLE;
     std::copy(data.begin(), data.end(), content.begin() + offset);
     switch (static_cast<Bank>(bank)) {
@@ -259,6 +276,7 @@
         return VT310_ERR_BAD_ARGUMENT;
     if (const int access = checkAccess(tag, password); access != VT310_OK)
         return access;
+    // An empty EPC is a write as well, of the PC word's length: the lock holds for it too.
     if (const int lock = writeLock(tag.epcLock, secured(tag, password)); lock != VT310_OK)
         return lock;
     if (epc.size() > tag.epcMemory.size())
